In TheFileManagerShowsTheItemsAndTheirProperties, the expected calls are glued together from a URI prefix and literals with hidden separator spaces, so method and items are hard to pick out. Make each expected call readable as a method with its items, while checking exactly the same texts.

The test compares fake->calls with three strings, each a method name followed by the URIs it is called with, separated by spaces. Those strings are spelled out by hand: uri is repeated four times, every name carries its own leading slash, and the space between the two URIs of ShowItems sits at the end of the literal "/a%20b.txt ". The composition rule is therefore scattered over the literals. Someone who adds an item or a call has to work it out again, and a lost space would look like a wrong call from the program.

I want that rule stated once, in a fixture member called expectedCall, which takes the method and the percent-encoded names. It belongs in the fixture because it builds on root, and its result has to match the form in which the fake notes a call, which is probably the method and the joined URIs. A local variable for the first URI would remove one repetition but leave the separators in the literals. I also decide against fileUri from the program's own header: the expected text would then come from the very encoding the test is meant to check, and an encoding mistake could pass unnoticed. The names stay written out as "a%20b.txt" and "caf%E9%20%231.txt", so the test still pins the space, the byte E9 and the hash sign independently.

Suppose root is /tmp/trovelin-bus-42. Today the first entry is built as "ShowItems " + uri + "/a%20b.txt " + uri + "/caf%E9%20%231.txt", which gives "ShowItems file:///tmp/trovelin-bus-42/a%20b.txt file:///tmp/trovelin-bus-42/caf%E9%20%231.txt". With expectedCall("ShowItems", {"a%20b.txt", "caf%E9%20%231.txt"}) the result is the same text, because join puts a single space between the URIs and none after the last. For one name, expectedCall("ShowFolders", {"Sub"}) gives "ShowFolders file:///tmp/trovelin-bus-42/Sub", again as today.

Once uri is gone, the local folder serves only the showitem call, so root.string() can go there directly. The three actions, their order and their EXPECT_TRUE checks stay as they are, and the final comparison still covers the whole list, so a missing, extra or reordered call fails as before. No new test is needed, since this comparison already exercises the helper with one name and with two.

@@ -81,6 +81,16 @@
         fileManagerBus.unregisterObject(objectPath);
     }
 
+    // A call as the fake notes it: the method and the URIs of these items of the test folder. The
+    // names are given percent-encoded, so that the program's own encoding is not what checks it.
+    QString expectedCall(const QString& method, const QStringList& encodedNames) const
+    {
+        const QString folderUri = "file://" + QString::fromStdString(root.string()) + "/";
+        QStringList uris;
+        for (const QString& name : encodedNames) uris << folderUri + name;
+        return method + " " + uris.join(" ");
+    }
+
     fs::path root = fs::temp_directory_path() / ("trovelin-bus-" + std::to_string(::getpid()));
     QDBusConnection fileManagerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
     std::unique_ptr<FakeFileManager> fake;
@@ -92,15 +102,14 @@
 TEST_F(FileManagerBusTest, TheFileManagerShowsTheItemsAndTheirProperties)
 {
     startFileManager(true);
-    const std::string folder = root.string();
-    const QString uri = "file://" + QString::fromStdString(folder);
-    EXPECT_TRUE(actions.PerformVerb("showitem", folder, {"a b.txt", "caf\xE9 #1.txt"}, nullptr));
+    EXPECT_TRUE(actions.PerformVerb("showitem", root.string(), {"a b.txt", "caf\xE9 #1.txt"}, nullptr));
     EXPECT_TRUE(actions.DisplayPropertiesDialog((root / "a b.txt").string(), nullptr));
     // "explore" opens the folder itself rather than selecting it in the folder above.
     fs::create_directories(root / "Sub");
     EXPECT_TRUE(actions.PerformVerb("explore", (root / "Sub").string(), nullptr));
-    EXPECT_EQ(fake->calls, (QStringList{"ShowItems " + uri + "/a%20b.txt " + uri + "/caf%E9%20%231.txt",
-                                        "ShowItemProperties " + uri + "/a%20b.txt", "ShowFolders " + uri + "/Sub"}));
+    EXPECT_EQ(fake->calls, (QStringList{expectedCall("ShowItems", {"a%20b.txt", "caf%E9%20%231.txt"}),
+                                        expectedCall("ShowItemProperties", {"a%20b.txt"}),
+                                        expectedCall("ShowFolders", {"Sub"})}));
 }
 
 TEST_F(FileManagerBusTest, WithoutAFileManagerOurOwnDialogShows)
